The recorder simulator's `click` verb takes exactly one key, so walking through a menu in a scenario or at the prompt needs one `click` line per step. Let one `click` take several keys, clicked in the order given, with `KEY*COUNT` repeating a key COUNT times (1 to 99). `click NEXT*3 OK` should click NEXT three times, then OK. An optional HOLD_MS stays the last word and applies to every click of the line. `click KEY` and `click KEY HOLD_MS` must behave as today. Malformed lines are refused before any key is sent, and the usage, help and error texts describe the new form.

`CheckClick` accepts one or two words. The first must be a key that `KeyCode` knows, and a second word must be a non-negative number, which is the hold. `RunClick` then presses that key, sleeps for the hold or for 100 ms, and releases it. This is enough for a single button, but menus are driven by runs of the same few keys. Moving three entries down and confirming takes four `click` lines, and the repetition hides what the scenario is doing.

The limit sits in the argument check and in the indexing of `a[0]` and `a[1]`, not in the way keys are sent. With `click NEXT OK`, the present check finds a valid key, then tries to read OK as a number and returns "click needs KEY [HOLD_MS]". With `click NEXT*3 OK` it already fails on the first word, because `KeyCode("NEXT*3")` is -1. Both forms are therefore free to be given a meaning, and no line that is accepted today has to change its own.

I extend `click` instead of adding a second verb. A separate verb for sequences would need its own hold argument and would differ from `click` only in the number of keys, so users would have to remember which of the two takes what. A plain list of keys covers the order, and a `*COUNT` suffix keeps long runs short. A bare count after the key would not work, because a number after a key already means the hold: `click OK 500` has to remain one click held for 500 ms.

A verb's check may normalise its arguments before the step runs, and I use that here. `CheckClick` replaces each `KEY*COUNT` word by COUNT plain copies of the key, so `RunClick` never parses a star and the form is understood in one place only. For `click NEXT*3 OK` the step receives NEXT, NEXT, NEXT, OK. For `click OK 500` it receives the same two words as before. When no hold is given I do not append the default, so a plain `click OK` also keeps its single argument.

The hold is recognised only as the last word and only after at least one key. `click OK 500 NEXT` is refused, because 500 in the middle is neither the last word nor a key. `click 500` is refused too, since the first word always goes through the key parsing. A negative last number such as -5 is refused, as it is today. An empty argument list leaves the key list empty, and this gets the same error. Since all of this happens in the check, a typo in the fourth key stops the line before the first key goes out.

COUNT needs an upper bound, because the check expands it into that many strings. Without a bound, a slip of the keyboard could build a huge list and then keep the simulator clicking for a very long time. I set the limit at 99 per word, which is more than a menu walk should ever need, and 0 or a negative count is an error, not a silent no-op. The limit applies to each word and not to the whole line, so two words with a large count remain possible. The error text takes its number from the constant.

Spacing needs no new code in `RunClick`. `SendKey` never sends two events closer together than the key hold set by `SetKeyHold`, 80 ms by default, because the user interface's key timer would otherwise lose some of them. That rule also covers the gap between one click's release and the next click's press. With both defaults, and ignoring the time that sending takes, `click NEXT*3 OK` presses at 0, 180, 360 and 540 ms and releases 100 ms after each press. An extra pause between clicks would only slow scenarios down.

The press, hold and release of one key move into a small helper, and `RunClick` loops over the keys. If a send fails, the loop stops and the step returns false, so no later key is sent to an interface that may have missed an earlier one. A failed press still returns without sending a release, exactly as now. `RunClick` tells whether a hold is present by asking if the last word is a key. This is safe because the check leaves only plain keys and at most one trailing number.

The texts have to follow. The verb's usage becomes `KEY[*COUNT]... [HOLD_MS]`, and its one-line help says that the keys go in order. The family help has room for an example and for the range of COUNT. The refusal message changes as well, so anything that compares it literally would notice, and that still has to be checked.

Tests should pin down the expansion and the refusals. `click NEXT*2 OK 50` should produce six events with keycodes 2, 2, 2, 2, 0, 0 and keyvalues alternating between 3 and 4. `click OK` and `click OK 500` should still give one press and one release. The lines with `NEXT*0`, `NEXT*100`, `NEXT*`, an unknown key in the last position and a hold in the middle should all be refused with no event sent.

@@ -23,6 +23,8 @@
 std::mutex g_keyMu;
 std::chrono::steady_clock::time_point g_lastKey;
 int g_keyHoldMs = 80;
+const long kClickHoldMs = 100;  // a click's hold when the line gives none
+const long kMaxClickCount = 99; // the largest COUNT of a KEY*COUNT word
 } // namespace
 
 void SetKeyHold(int ms) {
@@ -48,10 +50,38 @@
     return a.size() == 1 && KeyCode(a[0]) >= 0 ? "" : "needs one of OK, NEXT, PREV, BACK";
 }
 
+// Appends the key of one click word, KEY or KEY*COUNT, COUNT times; false when malformed.
+bool AppendClicks(const std::string &word, std::vector<std::string> *keys) {
+    const size_t star = word.find('*');
+    const std::string key = word.substr(0, star);
+    long count = 1;
+    if (KeyCode(key) < 0)
+        return false;
+    if (star != std::string::npos &&
+        (!ParseLong(word.substr(star + 1), &count) || count < 1 || count > kMaxClickCount))
+        return false;
+    keys->insert(keys->end(), (size_t)count, key);
+    return true;
+}
+
+// Leaves one plain key per click for RunClick, followed by the hold if the line gives one.
 std::string CheckClick(std::vector<std::string> &a) {
-    long v;
-    if (a.empty() || a.size() > 2 || KeyCode(a[0]) < 0 || (a.size() == 2 && (!ParseLong(a[1], &v) || v < 0)))
-        return "click needs KEY [HOLD_MS]";
+    const std::string error =
+        "click needs KEY[*COUNT]... [HOLD_MS], COUNT 1 to " + std::to_string(kMaxClickCount);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < a.size(); i++) {
+        long v;
+        if (i > 0 && i + 1 == a.size() && ParseLong(a[i], &v)) {
+            if (v < 0)
+                return error;
+            words.push_back(a[i]);
+        } else if (!AppendClicks(a[i], &words)) {
+            return error;
+        }
+    }
+    if (words.empty())
+        return error;
+    a.swap(words);
     return "";
 }
 
@@ -61,24 +91,37 @@
 bool RunRelease(const std::vector<std::string> &a) {
     return SendKey(KeyCode(a[0]), false) == 0;
 }
+bool ClickKey(int code, long holdMs) {
+    if (SendKey(code, true) != 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    return SendKey(code, false) == 0;
+}
 bool RunClick(const std::vector<std::string> &a) {
-    if (SendKey(KeyCode(a[0]), true) != 0)
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(a.size() == 2 ? std::stol(a[1]) : 100));
-    return SendKey(KeyCode(a[0]), false) == 0;
+    // After CheckClick a last word that is no key is the hold. SendKey spaces the clicks.
+    const bool hasHold = KeyCode(a.back()) < 0;
+    const long holdMs = hasHold ? std::stol(a.back()) : kClickHoldMs;
+    const size_t clicks = hasHold ? a.size() - 1 : a.size();
+    for (size_t i = 0; i < clicks; i++) {
+        if (!ClickKey(KeyCode(a[i]), holdMs))
+            return false;
+    }
+    return true;
 }
 
 const SimVerb kVerbs[] = {
     {"press", "KEY", "key press; KEY is OK, NEXT, PREV or BACK", CheckOneKey, RunPress},
     {"release", "KEY", "key release", CheckOneKey, RunRelease},
-    {"click", "KEY [HOLD_MS]", "press, hold (default 100 ms), release", CheckClick, RunClick},
+    {"click", "KEY[*COUNT]... [HOLD_MS]", "press, hold (default 100 ms), release; each key in order",
+     CheckClick, RunClick},
 };
 
 } // namespace
 
 const SimFamily kFamily_keys = {
     "keys",
-    "Sends IPCMSG_KEYEVENT {\"keycode\", \"keyvalue\"} (OK 0, NEXT 2, PREV 3, BACK 6; press 3, release 4).",
+    "Sends IPCMSG_KEYEVENT {\"keycode\", \"keyvalue\"} (OK 0, NEXT 2, PREV 3, BACK 6; press 3, release 4)."
+    " \"click NEXT*3 OK\" clicks NEXT three times, then OK; COUNT is 1 to 99.",
     nullptr,
     0,
     kVerbs,
